The stock balance search treats everything typed as one unbroken phrase. Somebody who types "tea green", or "green 500" for a product called "Green Tea 500 ml", gets no row, although each word is in the name. An extra blank between two words also hides the product. Please let a search of several words find a row when its name, its barcode or its SKU contains all of them, in any order and with any spacing. The words must still come together in one of those three fields. Blank searches, single-word searches and the status filter should work as before.

Today applyFilter trims and lower-cases searchText into q and keeps a row only if its entry in searchKeys_ contains q as one contiguous substring. That suits a single word or a scanned barcode. With two words, however, the match also depends on the exact words between them, their order and the number of blanks. Someone looking for a product usually remembers a couple of distinctive words, not the exact stretch of the name that joins them.

Take a row with the name "Green Tea 500 ml", the barcode "8850001" and the SKU "GT-500". Its key is "green tea 500 ml", "8850001" and "gt-500" on three lines. Searching "tea green" gives q as "tea green", which is not a substring of that key, so the row is skipped. With the search split into "tea" and "green", both words are found in the first line and the row stays. "green 500" fails today for the same reason and succeeds afterwards, and so does "green  tea" with two blanks.

The obvious shortcut is to split the text and test each word against the whole key. I decide against it, because the key joins three fields and the present code takes care that a search never spans two of them. Testing words against the whole key would drop that rule: "green 8850001" would match through the name and the barcode together. Short digit groups would also start to match by accident, one in the barcode and another in the SKU. So I ask for one field that holds all the words. "green gt-500" finds nothing today and still finds nothing, which is the intended limit.

For that, the match has to recover the fields from the key, and the line break already separates them. The one weakness is a name that itself contains a line break, which would then look like two fields. I therefore pass each field through simplified() when the key is built, which turns every run of whitespace into one blank and makes each field exactly one line. This costs no matches, because the search words contain no whitespace and the text between blanks is unchanged. Keeping three separate lists per row would be cleaner in theory, but it needs new members in the class, whereas searchKeys_ can keep its form.

Rows found today by an ordinary one-line search are still found. If a field contains the phrase "tea 500", it also contains "tea" and "500". A single word behaves exactly as before, since it is one substring test per field and it could not cross a line break anyway. A blank search gives an empty word list, and I return true for that explicitly, before any field is examined. The status comparison and the order of the visible rows are not affected.

What a user can notice is that a search with blanks in it may show more rows than before. "tea 5" also matches a name with "tea" at one end and a 5 anywhere else. That is the price of free word order, and typing one more word narrows the list again. Words may overlap in the text, so "te tea" asks for no more than "tea" does. I see no reason to demand separate occurrences.

On cost, every filter pass now splits each key into its lines. I use QStringView for this, so the text of the fields is not copied; only a small list of views is made per row. The balance screen passes its search text to setSearch, so this probably runs on each keystroke. For the size of a shop's stock list that should be harmless, and a blank search avoids the splitting altogether.

A test should call setItems with the row above and then check filteredItems after several setSearch calls: "tea green", "green 500" and "green  tea" keep the row, while "green gt-500" and "green coffee" leave the list empty. It should also pin that a blank text brings back all rows, that a name with a line break is found by words from both of its halves, and that a status filter still excludes a row whose words match.

@@ -8,7 +8,9 @@
 #include "stock/stock_report_state.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/app_config.h"
 #include "core/value_reader.h"
@@ -17,6 +19,31 @@
 #include "stock/stock_log.h"
 
 namespace qv::stock {
+
+namespace {
+
+// A field as the search sees it: in lower case and on one line, whatever blanks or line breaks the
+// value holds.
+QString searchField(const QVariant& v) {
+  return read::text(v).toLower().simplified();
+}
+
+// The words of a search text in lower case; a blank text has none.
+QStringList searchWords(const QString& text) {
+  return text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether one field (one line of the key) holds every word, in any order. Words found in
+// different fields do not add up to a match. Without words every key passes.
+bool oneFieldHolds(const QString& searchKey, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QList<QStringView> fields = QStringView(searchKey).split(QLatin1Char('\n'));
+  return std::any_of(fields.cbegin(), fields.cend(), [&words](QStringView field) {
+    return std::all_of(words.cbegin(), words.cend(), [field](const QString& word) { return field.contains(word); });
+  });
+}
+
+}  // namespace
 
 StockBalanceScreenState::StockBalanceScreenState(QString initialFilter, QObject* parent)
     : QObject(parent), selectedFilter(std::move(initialFilter)), imageBase(AppConfig::imageHostBase()) {}
@@ -107,23 +134,23 @@
   searchKeys_.reserve(allItems.size());
   statusKeys_.reserve(allItems.size());
   for (const QVariantMap& r : allItems) {
-    // A search text is one line, so it never spans two fields.
-    searchKeys_ << (read::text(r.value("name")).toLower() + QLatin1Char('\n') +
-                    read::text(r.value("barcode")).toLower() + QLatin1Char('\n') +
-                    read::text(r.value("sku")).toLower());
+    // One line per field, so that oneFieldHolds can tell the fields apart.
+    searchKeys_ << (searchField(r.value("name")) + QLatin1Char('\n') +
+                    searchField(r.value("barcode")) + QLatin1Char('\n') +
+                    searchField(r.value("sku")));
     statusKeys_ << statusKey(statusOf(wholeCount(r.value("quantity"))));
   }
 }
 
 // Rebuilds the visible rows in the order of allItems. A row must pass both the search and the
-// status filter; a blank search lets every row through, and a key that matches no status leaves
-// the list empty.
+// status filter. The search wants all its words in one field of the row; a blank search lets every
+// row through, and a key that matches no status leaves the list empty.
 void StockBalanceScreenState::applyFilter() {
-  const QString q = searchText.trimmed().toLower();
+  const QStringList words = searchWords(searchText);
   const bool all = selectedFilter == QLatin1String("all");
   filteredItems.clear();
   for (qsizetype i = 0; i < allItems.size(); ++i) {
-    if (!q.isEmpty() && !searchKeys_.at(i).contains(q)) continue;
+    if (!oneFieldHolds(searchKeys_.at(i), words)) continue;
     if (!all && statusKeys_.at(i) != selectedFilter) continue;
     filteredItems << allItems.at(i);
   }
